StudioAndModbusTest tears its surroundings down in the wrong order. On a passing run, the simulator is stopped and the temporary settings folder is given up while the studio still exists, so anything the studio saves as it goes away lands in the user's normal folder. When a check fails, that tidying is skipped. The decimal separator is not put back either way, and a temporary folder that could not be made silently means the normal one. The test should use its own folder for the studio's whole life and restore what it changed, whether it passes or fails.

The test does its tidying in its last three statements: it terminates the simulator, waits up to 3000 ms for it, and clears the config directory override. The function has not returned at that point, so its locals are still alive. The Studio is one of them, built from the StartOptions that follow the two path reads. Its destructor therefore runs after the override is already empty and the simulator is already gone.

An empty override is not neutral. SetConfigDirOverride treats an empty text as "restore the normal rule", which means the folder beside the executable or the per-user configuration folder. Whether the studio writes settings while it is being destroyed still has to be checked, but the test should not depend on the answer. The directory exists to keep the studio away from real settings, and today that protection ends just before the studio does.

The second problem is that those statements are reached only when every check passes. QVERIFY2 and the QTRY macros return from the function on failure, so a failed check leaves the override and the separator as the test set them. The QProcess destructor then has to kill a simulator that is still running. With one test function little comes after that, but the comment beside the override already promises that later tests start from the default, and a failing run breaks that promise. The decimal separator is not restored even on a passing run.

There is also a quiet gap at the start. A QTemporaryDir that could not be created has an empty path, and passing that to SetConfigDirOverride selects the normal folder without any sign of trouble. The test would then run against the user's own settings. Checking isValid before setting the override turns this into a plain failure that carries the directory's error string.

I use QTest's own init and cleanup slots. cleanup runs after the test function has returned, so the studio and the Modbus master are already destroyed, and it also runs when a check has failed. The directory, the saved separator and the process become members, because they have to outlive the function's locals. A small guard object declared ahead of the studio would give the same order, but it needs a type of its own and would have to hold the process as well. Moving the studio into an inner scope ahead of the last three statements would fix the order on a passing run and still miss the failing one.

Take a passing run. Under the present lines the override goes from the temporary path to empty, and then the studio is destroyed, so a config path asked for during destruction resolves to the normal folder. Under the new lines the same request still resolves to the temporary path, because the override is cleared in cleanup. Now take a simulator that does not start, in a process whose separator was "." before the test. Today waitForStarted(3000) fails, the function returns, the separator stays "," and the override still names a directory that has just been deleted. With the slots, the separator is "." again and the override is empty.

A few details matter in the slots. init saves the separator before anything that can fail, so a restore never uses a value that was not read. cleanup checks the process state first, because a simulator that never started has nothing to terminate. If a running one ignores terminate for 3000 ms, cleanup kills it and waits again, so it does not linger. The directory is reset last, after the override has stopped pointing at it. Holding it in an optional gives each test function a fresh directory if more are added.

What the test checks about the two links stays as it is: the simulator gets the same two arguments, its two paths are read in the same order with the same time limits, and the message box count is still compared with 0. The new check is that the temporary directory is valid. The studio now closes its link while the simulator is still running, which is also how a user normally closes it, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "AppPaths.h"
 #include "Application.h"
@@ -18,7 +19,8 @@
 
 // Drives one simulator process through two links at once: the studio's console over the serial
 // link and a test Modbus master over the second pseudo-terminal, checking that each side sees what
-// the other does.
+// the other does. What has to outlive the studio (the settings directory, the simulator) is held by
+// the class and released in cleanup(), when the test's own locals are gone.
 class StudioAndModbusTest : public QObject {
   Q_OBJECT
 
@@ -31,24 +33,43 @@
   }
 
  private slots:
-  void modbusMovesTheAxisTheStudioShows() {
-    QTemporaryDir dir;
-    // Settings go to a temporary directory for this test only; the override is cleared again at
-    // the end so later tests start from the default.
-    apppaths::SetConfigDirOverride(dir.path());
+  void init() {
+    separator_ = numfmt::DecimalSeparator();
+    // Settings go to a temporary directory for one test only. One that could not be made has an
+    // empty path, which as an override would mean the normal folder.
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    apppaths::SetConfigDirOverride(dir_->path());
     // The console shows reals with ",", and ParseReal below reads them back with the same
     // separator.
     numfmt::SetDecimalSeparator(',');
+  }
+
+  // Runs after the test function has returned, also when a check failed, so the studio is already
+  // destroyed here; later tests start from the default.
+  void cleanup() {
+    if (sim_.state() != QProcess::NotRunning) {
+      sim_.terminate();
+      if (!sim_.waitForFinished(3000)) {
+        sim_.kill();
+        sim_.waitForFinished(3000);
+      }
+    }
+    numfmt::SetDecimalSeparator(separator_);
+    apppaths::SetConfigDirOverride({});
+    dir_.reset();
+  }
+
+  void modbusMovesTheAxisTheStudioShows() {
     testsupport::BoxRecorder boxes;
-    QProcess sim;
     // The simulator prints the studio link's path first and the Modbus path second, so the two
     // readLine calls must stay in this order.
-    sim.start(QT316_SIM, {"--pty", "--modbus-pty"});
-    QVERIFY2(sim.waitForStarted(3000), "qtr316sim did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString linkPath = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString modbusPath = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    sim_.start(QT316_SIM, {"--pty", "--modbus-pty"});
+    QVERIFY2(sim_.waitForStarted(3000), "qtr316sim did not start");
+    QTRY_VERIFY_WITH_TIMEOUT(sim_.canReadLine(), 5000);
+    const QString linkPath = QString::fromLocal8Bit(sim_.readLine()).trimmed();
+    QTRY_VERIFY_WITH_TIMEOUT(sim_.canReadLine(), 5000);
+    const QString modbusPath = QString::fromLocal8Bit(sim_.readLine()).trimmed();
 
     StartOptions options;
     options.link = StartOptions::Link::Serial;
@@ -93,11 +114,12 @@
     QCOMPARE(modbus::Value16(status->data), std::uint16_t(0));
     // No message box appeared on either path.
     QCOMPARE(boxes.Count(), 0);
+  }
 
-    sim.terminate();
-    sim.waitForFinished(3000);
-    apppaths::SetConfigDirOverride({});
-  }
+ private:
+  std::optional<QTemporaryDir> dir_;
+  char separator_ = '.';  // the one in force before the test
+  QProcess sim_;
 };
 
 QTEST_MAIN(StudioAndModbusTest)
